EvaluateNodeSoilSprings can be asked for the secant moduli alone by handing it an empty tangent span, but not for the tangent moduli alone: an empty secant span is still written to. A caller that needs just the tangents must supply an array it then ignores. Let an empty secant span ask for the tangents alone, with unchanged values, and let a call with both spans empty do nothing.

EvaluateNodeSoilSprings treats its two result spans differently. For the tangent it derives withTangent from tangent.empty(), and each write to tangent depends on that flag. The secant has no such flag: it is cleared for elementCount + 1 nodes whatever its size, and then written both on the linear stretch and beyond it. An empty secant span is therefore indexed out of bounds from the first node on, which is undefined behaviour. The only safe way to get tangents alone today is to pass a full secant array and throw it away.

The secant needs the same treatment that the tangent already has, so I add a withSecant flag beside withTangent and make the clearing and the writes depend on it. One place needs more than a condition. When the step h is not positive, the tangent falls back on the secant and reads it from secant[i], the very array that may now be empty. I therefore compute the quotient p0 / b.y into a local, chord, which is stored in secant[i] if a secant is wanted and is also what the fallback uses. On the linear stretch pr / b.yr is likewise computed once and stored wherever it is wanted. Pointing an empty secant at a scratch array inside the function would also work, but it would need room for every node merely to hold numbers that nobody reads, and the existing flag already shows a simpler pattern.

Take a node with yr = 0.001, pr = 20 and a deflection of 0.0005. Called with both spans, the present lines give 20000 for the secant and the tangent, and the new lines give the same. Now take a deflection of 0.01 with p0 = 50 and a reference deflection of 0. Then h is 0, the secant is 5000, and the tangent takes 5000 from it. With an empty secant span, the present lines write outside the span in both examples, whereas the new lines give tangents of 20000 and 5000 without touching it.

If both spans are empty, there is nothing to compute, so the function returns before it walks the nodes. Callers that pass both arrays, as the arc-length and staged analyses do, still get the same quotients from the same operands, and an empty tangent still returns right after the secant is stored. The comment at the declaration mentions only the empty tangent, so I state the rule for both spans at the flags in the definition.

A test should compare the tangents from a call with an empty secant to those from a call with both spans, and expect exact equality. It should include a node within the linear range, a node beyond it with a positive reference deflection, and a node beyond it with a zero reference deflection, because that last case is the one that used to read secant[i]. A second check should pass two empty spans and confirm that the curves are not asked for any resistance.

@@ -242,10 +242,14 @@
                              std::span<const double> bendingStiffness,
                              std::span<const double> deflection, std::span<double> tangent,
                              std::span<double> secant) {
-  // An empty tangent span must not be indexed, so each write to it below depends on this flag.
+  // Either span may be empty, which asks for the other moduli alone; their values are those of a
+  // call for both. An empty span must not be indexed, so each write below depends on its flag.
   const bool withTangent = !tangent.empty();
+  const bool withSecant = !secant.empty();
+  // With neither asked for, no curve needs to be read.
+  if (!withTangent && !withSecant) return;
   if (withTangent) Clear(tangent, elementCount + 1);
-  Clear(secant, elementCount + 1);
+  if (withSecant) Clear(secant, elementCount + 1);
   ForEachSpringNode(elementCount, curves, diameter, bendingStiffness, deflection,
                     RangeRule::kTangent, [&](std::size_t i, const NodeSpringBasis& b) {
                       const double pr = curves.LinearRangeResistance(b.node, b.d, b.ei, b.yr);
@@ -253,8 +257,9 @@
                       // ends here, which keeps its zero deflection from becoming the divisor
                       // further down.
                       if (b.y <= b.yr) {
-                        secant[i] = pr / b.yr;
-                        if (withTangent) tangent[i] = pr / b.yr;
+                        const double chord = pr / b.yr;
+                        if (withSecant) secant[i] = chord;
+                        if (withTangent) tangent[i] = chord;
                         return;
                       }
                       // A tenth of the reference deflection, limited by a thousandth of the width
@@ -263,14 +268,17 @@
                       const double h = TakeSmaller(0.1 * curves.ReferenceDeflection(b.node),
                                                    TakeSmaller(0.001 * b.d, 0.001));
                       const double p0 = curves.Resistance(b.node, b.d, b.ei, b.y);
-                      secant[i] = p0 / b.y;
+                      // Held in a local, because the tangent may fall back on it below when there
+                      // is no secant span to read it from.
+                      const double chord = p0 / b.y;
+                      if (withSecant) secant[i] = chord;
                       if (!withTangent) return;
                       // Written as a negated comparison so that a NaN step is caught along with
                       // zero and negative ones.
                       if (!(h > 0.0)) {
                         // No forward step is possible without a positive reference
                         // deflection: the secant is the best slope known.
-                        tangent[i] = secant[i];
+                        tangent[i] = chord;
                         return;
                       }
                       const double p1 = curves.Resistance(b.node, b.d, b.ei, b.y + h);
